The override editor tests cover mostly one-way use: a choice is made, and the editor is opened once for one state. Please extend them to what a user does next. That means unticking a fixture or group, switching between Auto and Manual with stored choices, picking more than one fixture under OR, and opening the same window again for a different state. Also check that None keeps the stored names and the OR choice, and that Clear counts as a change and empties the mask. Mistakes here would silently override the wrong channels in a show.

The editor writes each choice into the state as soon as it is made, so the interesting mistakes are in sequences: a name that stays stored after its item is unticked, a mask that keeps bits from another mode, or a window that still shows the previous state. The present cases mostly build a choice up and then read it. I want the tests to follow a choice as it is taken back, replaced, or left for another state.

The fixture class limits this in two ways. The `edit` helper takes only a function and always calls `form->Edit` with the member `state`, so a test cannot open the form on a second state without repeating the reporter queueing. `SetUp` also builds its one device inline, so a test that needs a second fixture would have to copy those lines.

I solve the first limit with an overload of `edit` that takes a `TState&` named `target`. The one-argument form stays and forwards to it with `state`, so existing calls keep their meaning. The other option is to change the fields of `state` between two openings, but that would not show whether the form lets go of one object and takes up another, which is the point of reopening.

For the second limit I move the device construction into `addDevice(name, first, count)`. `SetUp` calls it with "Spot 1", 1 and 10, the values it uses today. A second fixture is then one line in the test that wants it, and the default show stays at one fixture for the other tests.

The `tick` helper already has an `on` parameter that defaults to true, so unticking needs no new helper. The untick case starts in Manual with "Spot 1" on channels 1 to 10 and "Mid" on 5 to 15, combined by AND. The list opens at 5 to 10. Once the fixture is unticked, the stored device names must be empty and the list must be 5 to 15, because a group chosen alone gives its own channels. Ticking the fixture again must bring back 5 to 10.

I also read the mask itself at that point, at channels 4, 11 and 15. With only the group chosen, channel 4 must be 0, while 11 and 15 must be 1. Under AND with the fixture, 11 and 15 are not overridden, so they tell a rebuilt mask from a stale one. A check on the visible rows alone could pass while the state held something else.

The last step of that case unticks everything, and I switch to OR first. With no fixture and no group, OR leaves nothing to override, and the `Clear` case already expects an empty channel list in OR mode. What AND should mean with nothing chosen at all is less obvious, and no present check settles it, so I leave that question out instead of fixing an answer by guesswork.

The mode case gives Auto and Manual sources that do not overlap. Manual values sit on channels 301 to 303, while the stored fixture and group give 5 to 10 under AND. Auto must list 301 to 303, Manual must list 5 to 10 with channel 301 back at 0, and a return to Auto must list 301 to 303 with channel 5 back at 0. If either mode added to the previous mask, the lists would show both ranges together.

In that case I use `click()` on the radio buttons instead of `QTest::mouseClick`. A simulated mouse press goes to the middle of the widget, and a radio button with a short label in a wide layout may not accept a press there. The case is about what each mode does, and the mouse route is used for `rbManual` and `rbNone` in other cases, so `click()` avoids a dependence on layout.

The case with more than one choice adds "Wash 2" on channels 21 to 25 and a group "Tail" on channel 4096, with OR set. Ticking both fixtures must give 1 to 10 followed by 21 to 25, and ticking "Tail" adds 4096. Unticking "Spot 1" must then remove 1 to 10 and leave only "Wash 2" among the stored device names. I tick in list order, so the expected name order holds whether the editor appends names or collects them from the list. I do not check how two fixtures combine under AND, because no present check settles it.

Reopening is the case the new overload exists for. The first opening chooses Manual and "Spot 1" for `state`. The second opens the same form for `other`, which holds only "Mid", and must show no ticked fixture, "Mid" ticked, channels 5 to 15, and one item in each list. Item counts matter here because a refill that does not empty the lists first would show the names twice.

That case also pins the change flag. I set `modified` back to false before the second opening and expect it still false before anything is ticked, since the editor's contract is that the flag is set when a stored choice changes. Ticking "Spot 1" in `other` must then set it and give 5 to 10, while the group names of `state` stay empty. The final opening goes back to `state` and expects 1 to 10. It also means that the form no longer refers to the local `other` when that object is destroyed at the end of the test, before the form itself goes.

Two present cases get sharper. The None case checks that channel 15 stays in the mask, but at that moment it does not read the stored choices, so I add the two name lists and the OR flag there. The `Clear` case ends at the empty name lists. I add that the mode is still Manual, that channel 5, which "Mid" covers, is 0 in the mask, and that `modified` is true, because emptying stored names is a change to the show.

All of this is test code, and the expectations come from the editor's declared behaviour and from results the present cases already establish. The part that rests most on the contract is the flag staying false when a state with Manual choices is opened, since filling the lists sets check states from code. The editor probably guards against that, as the flag is meant for changed choices only. If that expectation fails, I would treat it as a fault in the editor, because merely looking at an override should not mark the show as changed.

@@ -1,6 +1,7 @@
 // The state channel override editor on screen: the three modes, the capped channel
 // list with "Show all DMX channels", manual fixtures and groups by OR and AND,
-// Clear and the groups button.
+// Clear and the groups button, choices taken back, and the form opened again for
+// another state.
 #include "support/testreporter.h"
 #include "support/testsupport.h"
 
@@ -30,11 +31,7 @@
         KorvaneTest::SetUp();
         PConfigLanguage();
         reporter = &InstallTestReporter();
-        auto d = std::make_unique<TDevice>();
-        d->DeviceName = QStringLiteral("Spot 1");
-        d->StartChannel = 1;
-        d->ChannelCount = 10;
-        devices.push_back(std::move(d));
+        addDevice(QStringLiteral("Spot 1"), 1, 10);
         TGroup* g = groups.Add(QStringLiteral("Mid"));
         for (int c = 5; c <= 15; ++c)
             g->ChannelState[c] = 1;
@@ -49,7 +46,10 @@
     }
     // Queues the caller's checks and then opens the editor; the dialog is closed with close()
     // rather than OK, so the tests also show that every choice is kept on close.
-    void edit(std::function<void(TfrmStateChannelOverride&)> f)
+    void edit(std::function<void(TfrmStateChannelOverride&)> f) { edit(state, std::move(f)); }
+    // The same for a state of the test's own. The form keeps referring to the state it was opened
+    // for last, so a test with a local state opens the form for the member state at the end.
+    void edit(TState& target, std::function<void(TfrmStateChannelOverride&)> f)
     {
         reporter->QueueDialog([f](QDialog& d) {
             auto& form = dynamic_cast<TfrmStateChannelOverride&>(d);
@@ -58,7 +58,16 @@
             return d.result();
         });
         // Edit gets the modified flag by pointer, and the tests read that flag once edit returns.
-        form->Edit(state, groups, devices, programs, &modified);
+        form->Edit(target, groups, devices, programs, &modified);
+    }
+    // Adds a fixture on the channels first to first + count - 1.
+    void addDevice(const QString& name, int first, int count)
+    {
+        auto d = std::make_unique<TDevice>();
+        d->DeviceName = name;
+        d->StartChannel = first;
+        d->ChannelCount = count;
+        devices.push_back(std::move(d));
     }
     // Sets the check state directly, not from the keyboard; ASSERT_EQ ends the helper if the text
     // matches no item or several items.
@@ -181,6 +190,33 @@
     EXPECT_EQ(state.ChannelOverride[3000], 0);
 }
 
+// Auto takes channels 301 to 303 from the manual values and Manual takes 5 to 10 from the stored
+// names, so a mask that kept bits of the other mode would show both ranges.
+TEST_F(OverrideEditor, AutoAndManualEachBuildTheirOwnMask)
+{
+    for (int c = 301; c <= 303; ++c)
+        state.ValuesManual[c] = 1;
+    state.DeviceNamesForManualOverride = {QStringLiteral("Spot 1")};
+    state.GroupNamesForManualOverride = {QStringLiteral("Mid")};
+    edit([this](TfrmStateChannelOverride& f) {
+        // click() does not depend on where the short labels lie in the layout.
+        f.rbAuto->click();
+        EXPECT_EQ(state.ChannelOverrideMode, scomAuto);
+        EXPECT_EQ(visible(f), "000001");
+        EXPECT_EQ(channels(f.lstChannels), range(301, 303));
+        f.rbManual->click();
+        EXPECT_EQ(state.ChannelOverrideMode, scomManual);
+        EXPECT_EQ(channels(f.lstChannels), range(5, 10));
+        EXPECT_EQ(state.ChannelOverride[301], 0) << "nothing is left of Auto";
+        f.rbAuto->click();
+        EXPECT_EQ(channels(f.lstChannels), range(301, 303));
+        EXPECT_EQ(state.ChannelOverride[5], 0) << "nothing is left of Manual";
+    });
+    EXPECT_EQ(state.DeviceNamesForManualOverride, QStringList{"Spot 1"}) << "Auto keeps the manual choices";
+    EXPECT_EQ(state.GroupNamesForManualOverride, QStringList{"Mid"});
+    EXPECT_TRUE(modified);
+}
+
 TEST_F(OverrideEditor, ManualCombinesFixturesAndGroupsByOrAndAnd)
 {
     edit([this](TfrmStateChannelOverride& f) {
@@ -207,6 +243,56 @@
     EXPECT_EQ(state.GroupNamesForManualOverride, QStringList{"Mid"});
     // The manual choices count as a change of the show.
     EXPECT_TRUE(modified);
+}
+
+TEST_F(OverrideEditor, UntickingTakesAChoiceBack)
+{
+    state.ChannelOverrideMode = scomManual;
+    state.DeviceNamesForManualOverride = {QStringLiteral("Spot 1")};
+    state.GroupNamesForManualOverride = {QStringLiteral("Mid")};
+    edit([this](TfrmStateChannelOverride& f) {
+        EXPECT_EQ(channels(f.lstChannels), range(5, 10));
+        // Without a fixture the group stands alone, also under AND.
+        tick(f.lstDevices, QStringLiteral("Spot 1"), false);
+        EXPECT_TRUE(state.DeviceNamesForManualOverride.isEmpty());
+        EXPECT_EQ(channels(f.lstChannels), range(5, 15));
+        EXPECT_EQ(state.ChannelOverride[4], 0);
+        EXPECT_EQ(state.ChannelOverride[11], 1);
+        EXPECT_EQ(state.ChannelOverride[15], 1);
+        tick(f.lstDevices, QStringLiteral("Spot 1"));
+        EXPECT_EQ(channels(f.lstChannels), range(5, 10));
+        tick(f.lstGroups, QStringLiteral("Mid"), false);
+        EXPECT_TRUE(state.GroupNamesForManualOverride.isEmpty());
+        EXPECT_EQ(channels(f.lstChannels), range(1, 10));
+        // Under OR nothing ticked means nothing overridden.
+        QTest::mouseClick(f.btOR, Qt::LeftButton);
+        tick(f.lstDevices, QStringLiteral("Spot 1"), false);
+        EXPECT_EQ(f.lstChannels->topLevelItemCount(), 0);
+        EXPECT_EQ(state.ChannelOverride[1], 0);
+    });
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(OverrideEditor, OrJoinsSeveralFixturesAndAGroup)
+{
+    addDevice(QStringLiteral("Wash 2"), 21, 5);
+    groups.Add(QStringLiteral("Tail"))->ChannelState[4096] = 1;
+    state.ChannelOverrideMode = scomManual;
+    state.IsOrForManualOverride = true;
+    edit([this](TfrmStateChannelOverride& f) {
+        EXPECT_EQ(f.lstDevices->count(), 2);
+        tick(f.lstDevices, QStringLiteral("Spot 1"));
+        tick(f.lstDevices, QStringLiteral("Wash 2"));
+        EXPECT_EQ(state.DeviceNamesForManualOverride, (QStringList{"Spot 1", "Wash 2"}));
+        EXPECT_EQ(channels(f.lstChannels), range(1, 10) + range(21, 25));
+        tick(f.lstGroups, QStringLiteral("Tail"));
+        EXPECT_EQ(channels(f.lstChannels), range(1, 10) + range(21, 25) + range(4096, 4096));
+        // Only the unticked fixture's channels go.
+        tick(f.lstDevices, QStringLiteral("Spot 1"), false);
+        EXPECT_EQ(channels(f.lstChannels), range(21, 25) + range(4096, 4096));
+    });
+    EXPECT_EQ(state.DeviceNamesForManualOverride, QStringList{"Wash 2"});
+    EXPECT_EQ(state.GroupNamesForManualOverride, QStringList{"Tail"});
 }
 
 TEST_F(OverrideEditor, NoneKeepsTheManualChoicesForALaterReturn)
@@ -223,6 +309,9 @@
         EXPECT_EQ(state.ChannelOverrideMode, scomNone);
         EXPECT_EQ(visible(f), "000000");
         EXPECT_EQ(state.ChannelOverride[15], 1) << "None leaves the mask";
+        EXPECT_EQ(state.DeviceNamesForManualOverride, QStringList{"Spot 1"});
+        EXPECT_EQ(state.GroupNamesForManualOverride, QStringList{"Mid"});
+        EXPECT_TRUE(state.IsOrForManualOverride);
         // Back in Manual the items are ticked again from the stored names.
         QTest::mouseClick(f.rbManual, Qt::LeftButton);
         EXPECT_EQ(ticked(f.lstDevices), QStringList{"Spot 1"});
@@ -251,6 +340,42 @@
     });
     EXPECT_TRUE(state.DeviceNamesForManualOverride.isEmpty());
     EXPECT_TRUE(state.GroupNamesForManualOverride.isEmpty());
+    EXPECT_EQ(state.ChannelOverrideMode, scomManual) << "Clear leaves the mode";
+    EXPECT_EQ(state.ChannelOverride[5], 0) << "the mask is emptied with the list";
+    EXPECT_TRUE(modified);
+}
+
+// One form serves several states in turn: each opening shows and changes the state it is given.
+TEST_F(OverrideEditor, ReopeningShowsTheStateItIsGiven)
+{
+    TState other;
+    other.ChannelOverrideMode = scomManual;
+    other.GroupNamesForManualOverride = {QStringLiteral("Mid")};
+    edit([](TfrmStateChannelOverride& f) {
+        QTest::mouseClick(f.rbManual, Qt::LeftButton);
+        tick(f.lstDevices, QStringLiteral("Spot 1"));
+    });
+    EXPECT_TRUE(modified);
+    modified = false;
+    edit(other, [this](TfrmStateChannelOverride& f) {
+        EXPECT_EQ(f.lstDevices->count(), 1) << "the lists are refilled, not extended";
+        EXPECT_EQ(f.lstGroups->count(), 1);
+        EXPECT_TRUE(ticked(f.lstDevices).isEmpty()) << "the tick belongs to the first state";
+        EXPECT_EQ(ticked(f.lstGroups), QStringList{"Mid"});
+        EXPECT_EQ(channels(f.lstChannels), range(5, 15));
+        EXPECT_FALSE(modified) << "opening alone changes no choice";
+        tick(f.lstDevices, QStringLiteral("Spot 1"));
+        EXPECT_EQ(channels(f.lstChannels), range(5, 10));
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(other.DeviceNamesForManualOverride, QStringList{"Spot 1"});
+    EXPECT_TRUE(state.GroupNamesForManualOverride.isEmpty());
+    // Back to the first state, which also takes the form off the local one.
+    edit([](TfrmStateChannelOverride& f) {
+        EXPECT_EQ(ticked(f.lstDevices), QStringList{"Spot 1"});
+        EXPECT_TRUE(ticked(f.lstGroups).isEmpty());
+        EXPECT_EQ(channels(f.lstChannels), range(1, 10));
+    });
 }
 
 TEST_F(OverrideEditor, GroupsButtonRefillsTheListsAndRebuildsTheMask)
